The Task Inspector panel forgets which inspector I picked. When a new debugging run starts or the list of inspectors changes, the pop-up goes back to the first one, so I have to choose again every time. It should stay on my choice as long as that inspector is still offered, and otherwise use the first. The panel must also show the inspector whose title I selected, even if the debugger's list has changed since the pop-up was filled. If the pop-up turns out to be out of date, the panel should update right away. An inspector that cannot be shown should give the "No Available Inspector" message, not an empty area.

The trouble starts in `setupInspectorsPanel`. When the pop-up is not in use, or its titles differ from the debugger's current ones, or `currentInspector_` is null, the function empties the pop-up, fills it again and calls `selectItemAtIndex(0)`. Nothing reads the old selection first. The existing comment says that `forgetDebuggerParts` clears the current inspector while the titles may stay the same, so even an unchanged list leads back to the first item.

Take a debugger that offers two inspectors titled "Stack" and "Registers", as an example. The user picks "Registers", which is row 1, and the session ends. The list is now empty, so the pop-up leaves its superview and the message appears. On the next run `same` is false because the pop-up has no superview, the items are replaced and row 0 is selected. The user sees "Stack" and has to choose "Registers" again.

The information needed to avoid this is already there. The branch for an empty list only takes the pop-up out of its superview. It does not remove the items or the selection, so `titleOfSelectedItem` still answers "Registers" when the next run begins. I can read it just before `removeAllItems` and look it up in the new titles. In the example the lookup gives row 1, and that row is selected again.

I considered keeping the chosen name in a separate variable. A new member would have to be declared in the class, and a static variable in this file would be shared by all launchers, so one project window would change the choice in another. The pop-up belongs to one launcher and lives as long as its panel, which is the lifetime I want. The cost is that a choice missing from a refilled list is forgotten: if a run offers only "Stack", the pop-up moves to row 0, and a later run that offers both stays on "Stack". I accept that, since the pop-up then always shows what is really selected.

The lookup has to go by title, because a row number only has meaning within one list. Two inspectors could share a title, however, and then the first match might be the wrong one. The search therefore tries the earlier row first and accepts it only if the title there is the same. After that it takes the first row with that title, and it answers -1 when there is none. On the very first fill nothing is selected, so the lookup should find nothing and row 0 is used, as today.

`inspectorModeDidChange` has a related weakness. It fetches the list again and uses the pop-up's index directly on the new list, with only a range check. If the pop-up was filled with "Stack" and "Registers" and the debugger now answers "Threads", "Stack" and "Registers", choosing "Registers" gives index 1. That is in range, so the panel shows the inspector for "Stack" while the pop-up reads "Registers". With the same lookup by title, row 1 is rejected because its title is "Stack", and the search finds "Registers" at row 2.

When the selected title is not in the fresh list at all, the pop-up is out of date. The present code simply returns if the index is out of range, which is what happens after the session has ended. Returning would leave a stale panel until something else refreshes it, so I call `setupInspectorsPanel` at that point. It then either shows the message for an empty list or fills the pop-up with the titles that exist now.

Those two functions now call each other, so I have to be sure that this ends. An empty list returns from `setupInspectorsPanel` before it can call back. A list with different titles is refilled and a row from it is selected, so the lookup in `inspectorModeDidChange` succeeds unless the debugger's answer changes between two calls in a row. The remaining risk is a pop-up with matching titles but no selected item. For that reason `same` also requires `indexOfSelectedItem` to be at least 0, and such a pop-up is refilled.

The third gap is an inspector that cannot be shown. If `getObjectWithName` answers null, or the inspector has no view, the present code has already removed the old view and returns, which leaves an empty box without explanation. When the result is null, `currentInspector_` is null too, so the next refresh refills the pop-up and moves the user to the first inspector. I want the selection to stay where it is and the panel to say why nothing is shown. The text "No Available Inspector" is already localized for the empty list and fits here as well.

This changes who controls the message field. `setupInspectorsPanel` now hides it whenever the list is not empty, before it knows whether the chosen inspector has a view. If that stayed, a refresh would hide the message again for an inspector without a view, because `same` and `currentInspector_` are both true and the function stops there. So `inspectorModeDidChange` decides in both directions: it hides the field when there is a view and shows it with the text when there is none.

The early return for an unchanged inspector needs care too. It compares `currentInspector_.get()` with the inspector found, and null equals null. After a finished session `currentInspector_` is null, so an inspector that cannot be made would return there with "No Active Task" still in the field. The early return must therefore apply only to an inspector that exists.

Clearing the box should not depend on `currentInspector_` either. Today the old view is reached through that reference, and `forgetDebuggerParts` can clear it beforehand. Whether that function also takes the view out of the box still has to be checked, but if it does not, the old view would stay under the new one. `optionsModeChanged` already removes subviews until its box is empty. I move that loop into a small helper and use it for both windows, which leaves the options window's behaviour as it is.

An unchanged list with a current inspector is still left alone. This matters because the panel is set up again from elsewhere in the launcher whenever its window exists, and a refresh should not rebuild the pop-up under the user's hand. If the titles match and only the inspector is missing, the pop-up is no longer refilled. The selected inspector is looked up again, and the selection does not move.

Tests should select the second inspector, end the session, start another and expect the same title and the matching `currentInspector`. A second case should offer a list without the chosen title and expect the first item. A third should change the list between filling the pop-up and choosing, and check that the inspector matches the selected title. An inspector name that cannot be made should leave the selection in place with the message visible, also after another call to `setupInspectorsPanel`. Finally, choosing after the session has ended should show "No Active Task" when the runner is idle too.

@@ -10,6 +10,35 @@
 #include "plinthar/HVFormat.h"
 #include "plinthar/HVPath.h"
 #include "projects/ProjectEditor.h"
+
+namespace {
+
+// The inspectors a session offers: the name each is looked up by, then the title it is shown under.
+using InspectorList = std::vector<std::pair<std::string, std::string>>;
+
+// The titles as the pop-up shows them, in the order of the list.
+std::vector<std::string> localizedTitles(const InspectorList& list) {
+  std::vector<std::string> titles;
+  for (const auto& [name, title] : list) titles.push_back(BWLocalized(title));
+  return titles;
+}
+
+// The row of `title`, or -1 when it is not among the titles. Two inspectors may share a title, so
+// the row it had before is tried first.
+int rowOfTitle(const std::vector<std::string>& titles, const std::string& title, int before) {
+  int count = static_cast<int>(titles.size());
+  if (before >= 0 && before < count && titles[static_cast<std::size_t>(before)] == title) return before;
+  for (int row = 0; row < count; ++row)
+    if (titles[static_cast<std::size_t>(row)] == title) return row;
+  return -1;
+}
+
+// Takes out whatever the box shows, whoever put it there.
+void emptyBox(HVView* box) {
+  while (!box->subviews().empty()) box->subviews().back()->removeFromSuperview();
+}
+
+}  // namespace
 
 void Launcher::makeOptionsWindow() {
   optionsWindow_ = HVPanel::create(HVMakeRect(220, 120, 460, 310), HVTitledWindowMask | HVClosableWindowMask);
@@ -40,8 +69,9 @@
 }
 
 // Builds the panel on first use, then brings it in line with the running task on every call. With
-// no inspectors it shows a message; otherwise it fills the pop-up and selects the first inspector,
-// unless the panel already shows the right list.
+// no inspectors it shows a message; otherwise it fills the pop-up, unless that already shows the
+// right list, and keeps the inspector chosen before. The first one is selected when there was no
+// choice or the chosen one is not offered any more.
 void Launcher::setupInspectorsPanel() {
   if (!inspectorsWindow_) {
     inspectorsWindow_ = HVPanel::create(HVMakeRect(240, 140, 420, 260), HVTitledWindowMask | HVClosableWindowMask);
@@ -58,67 +88,76 @@
     inspectorPopUp_->setAction(HVSelector("inspectorModeDidChange:"));
     inspectorBox_ = HVMake<HVView>(HVMakeRect(10, 10, 400, 210));
     // The pop-up is deliberately not added yet: having a superview is what marks it as in use
-    // further down.
+    // further down. Out of use it keeps its items and selection, and so the user's choice for the
+    // next session.
     c->addSubview(inspectorBox_);
   }
   // The runner's list while it runs (it has none), else the debugger's.
-  std::vector<std::pair<std::string, std::string>> list;
+  InspectorList list;
   bool running = runner_->isActive(), debugging = debugger_->isActive();
   if (debugging) list = debugger_->inspectors();
-  std::vector<std::string> titles;
-  for (const auto& [name, title] : list) titles.push_back(BWLocalized(title));
-  // An unchanged list that is already showing is left alone, so refreshing the panel does not
-  // reset the user's choice.
-  bool same = inspectorPopUp_->superview() && inspectorPopUp_->itemTitles() == titles;
+  std::vector<std::string> titles = localizedTitles(list);
+  // An unchanged list that is already showing is left alone. Without a selected item it is filled
+  // again, since inspectorModeDidChange needs one and would come back here.
+  bool same = inspectorPopUp_->superview() && inspectorPopUp_->indexOfSelectedItem() >= 0 &&
+              inspectorPopUp_->itemTitles() == titles;
   if (list.empty()) {
     inspectorMessage_->setStringValue(BWLocalized(running || debugging ? "No Available Inspector" : "No Active Task"));
     inspectorMessage_->setHidden(false);
     if (inspectorPopUp_->superview()) inspectorPopUp_->removeFromSuperview();
     inspectorsWindow_->setTitle(BWLocalized("Task Inspector"));
-    // The view leaves the box before the reference goes; otherwise an inspector of the ended
-    // session would stay on show under the message.
-    if (currentInspector_) {
-      if (HVView* v = currentInspector_->view()) v->removeFromSuperview();
-      currentInspector_ = nullptr;
-    }
+    // The box is emptied whether or not there is a current inspector; otherwise a view of the
+    // ended session could stay on show under the message.
+    emptyBox(inspectorBox_.get());
+    currentInspector_ = nullptr;
     return;
   }
-  inspectorMessage_->setHidden(true);
   inspectorsWindow_->setTitle(HVFormat(BWLocalized("Task Inspector - '%@'"), executableName()));
+  if (!same) {
+    // The choice is read before the items go, and found by its title, as it may have another row
+    // in the new list.
+    int row = rowOfTitle(titles, inspectorPopUp_->titleOfSelectedItem(), inspectorPopUp_->indexOfSelectedItem());
+    inspectorPopUp_->removeAllItems();
+    inspectorPopUp_->addItemsWithTitles(titles);
+    if (!inspectorPopUp_->superview()) inspectorsWindow_->contentView()->addSubview(inspectorPopUp_);
+    inspectorPopUp_->selectItemAtIndex(row >= 0 ? row : 0);
+  }
+  // Called directly so that the inspector appears without waiting for the user to pick an item.
   // The current inspector is checked too, because forgetDebuggerParts clears it while the pop-up
-  // may keep the same titles.
-  if (same && currentInspector_) return;
-  inspectorPopUp_->removeAllItems();
-  inspectorPopUp_->addItemsWithTitles(titles);
-  if (!inspectorPopUp_->superview()) inspectorsWindow_->contentView()->addSubview(inspectorPopUp_);
-  inspectorPopUp_->selectItemAtIndex(0);
-  // Called directly so that the first inspector appears without waiting for the user to pick an
-  // item.
-  inspectorModeDidChange(nullptr);
+  // may keep the same titles. The message is left to this call, which knows whether there is a view.
+  if (!same || !currentInspector_) inspectorModeDidChange(nullptr);
 }
 
 void Launcher::inspectorModeDidChange(HVObject*) {
   if (!inspectorPopUp_) return;
-  // The list is fetched again, as the session may have ended since the pop-up was filled. It is
-  // then empty, and the range check below ends the call.
-  std::vector<std::pair<std::string, std::string>> list = debugger_->isActive() ? debugger_->inspectors()
-                                                                                  : decltype(list){};
-  int index = inspectorPopUp_->indexOfSelectedItem();
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
-  // The pop-up index picks a pair from the list: the first half is the name used for the lookup,
-  // the second is the title shown.
-  TaskResourceInspector* inspector = getObjectWithName(list[static_cast<std::size_t>(index)].first);
-  if (currentInspector_.get() == inspector) return;
-  if (currentInspector_)
-    if (HVView* v = currentInspector_->view()) v->removeFromSuperview();
+  // The list is fetched again, as it may have changed or the session may have ended since the
+  // pop-up was filled. The selected title decides, not its row, which may belong to another
+  // inspector by now.
+  InspectorList list = debugger_->isActive() ? debugger_->inspectors() : InspectorList{};
+  int row = rowOfTitle(localizedTitles(list), inspectorPopUp_->titleOfSelectedItem(),
+                       inspectorPopUp_->indexOfSelectedItem());
+  if (row < 0) {
+    // The pop-up is out of date. The panel is set up again, which shows the message for an empty
+    // list, or else selects an item that is in the list and calls back here.
+    setupInspectorsPanel();
+    return;
+  }
+  TaskResourceInspector* inspector = getObjectWithName(list[static_cast<std::size_t>(row)].first);
+  // Without an inspector the call goes on, so that the message below takes the place of an older one.
+  if (inspector && currentInspector_.get() == inspector) return;
+  emptyBox(inspectorBox_.get());
   // Set even when no inspector could be made, so the old one, whose view has just been removed,
   // does not count as current.
   currentInspector_ = HVRef<TaskResourceInspector>(inspector);
-  if (!inspector || !inspector->view()) return;
-  HVView* v = inspector->view();
-  v->setFrame(HVRect{{0, 0}, inspectorBox_->frame().size});
-  inspectorBox_->addSubview(HVRef<HVView>(v));
-  inspector->revert();
+  HVView* v = inspector ? inspector->view() : nullptr;
+  // The item stays selected when there is nothing to show for it; the message says so.
+  if (!v) inspectorMessage_->setStringValue(BWLocalized("No Available Inspector"));
+  inspectorMessage_->setHidden(v != nullptr);
+  if (v) {
+    v->setFrame(HVRect{{0, 0}, inspectorBox_->frame().size});
+    inspectorBox_->addSubview(HVRef<HVView>(v));
+    inspector->revert();
+  }
   inspectorBox_->setNeedsDisplay(true);
 }
 
@@ -142,7 +181,7 @@
   int mode = optionsPopUp_->indexOfSelectedItem();
   LauncherOptions* panes[] = {execOptions_.get(), envOptions_.get(), dirOptions_.get()};
   if (mode < 0 || mode > 2) return;
-  while (!optionsBox_->subviews().empty()) optionsBox_->subviews().back()->removeFromSuperview();
+  emptyBox(optionsBox_.get());
   optionsBox_->addSubview(HVRef<HVView>(panes[mode]->view()));
   // Reloads the pane as it comes into view.
   panes[mode]->revert();
